The record reading cases only prove half of what they claim. When a text is accepted, the test checks that reading succeeds, but not what was read. A reader that swapped array positions, lost the note or cut a port short would still pass. Accepted texts should be checked against the exact name, port and note they give, and a null note should count as absent in both the object and the array form. Please also cover an object with a string note and the largest port that fits. The refused texts keep their checks.

JsonRecord checks its two outcomes very unevenly. A refused text is compared with its exact error text, but an accepted one only passes through EXPECT_TRUE(r). The values that read_sample went to the trouble of collecting are never looked at. The note does not even leave the function, because the result of r.optional is cast to void and the returned pair holds just the name and the port.

This matters because the accepted cases are there to show things that success alone cannot show. The text ["a",1,"n"] is meant to show that array elements land on the keys by position, and "note":null is meant to show that null counts as absent. In the header, optional returns an empty std::optional for a missing or null value and a filled one otherwise. If it returned a filled optional with an empty string for null, the present case would still pass.

Take ["a",1,"n"] as an example. Today read_sample returns the pair of "a" and 1, the "n" is dropped, and the test is satisfied because r holds a value. With the note kept and the whole record compared, the same text has to give the name "a", the port 1 and the note "n". For the object with "note":null, the expected record has std::nullopt as its note, so a filled but empty string becomes a failure.

The pair has no room for the note, so the first step is a proper record type. I could use a std::tuple, but a small struct Sample with named members reads better, and it matches the expectation text "struct Sample" that read_sample already passes to RecordFields::open. It needs a defaulted operator== for the comparison. It also gets a stream operator, as RecordCase has, so that a mismatch prints the name, port and note and not raw bytes. A missing note prints as "no note".

In read_sample the optional read moves into the braces as the third initialiser. Braced initialisers are evaluated from left to right, so the order of the reads stays name, port, note. FieldReader keeps the first error it meets, so the same error is still the one that finish returns. The comment there mentions only name before port, so it has to name the note as well. finish is a template over the record type and needs nothing special for Sample.

The expected values belong in the table next to the text they come from. A separate test for the values would have to repeat the accepted texts, and the two lists could drift apart. So RecordCase gets a third member with a default initialiser, and the refused cases can stay as they are. The default is an empty name with port 0. Someone who adds an accepted text and forgets the expected record will therefore normally get a failure, not a silent pass. In the test body the success check becomes ASSERT_TRUE, since the next line dereferences r and must not run when r holds an error.

With values compared, a few more accepted texts become worth having. An object with "note":"n" covers the filled note in object form, which the accepted object cases lack. A port of 65535 sits directly below the refused 65536, and comparing the value shows that it arrives whole. The array ["a",1,null] has three elements, which the {2, 3} length range allows, and its note must be absent just as in the object form.

What the test should pin down is the complete record for each accepted text, including the two that carry unknown members: both must still give "a", 1 and no note. I leave the refused cases and their error texts alone. Nothing outside the test is affected, because the reader functions already promise these results: read_u16 returns a std::uint16_t, and optional documents that a missing or null value is absent.

@@ -158,7 +158,19 @@
 // in ["a",1,"n"].
 constexpr std::string_view kKeys[] = {"name", "port", "note"};
 
-Result<std::pair<std::string, std::uint16_t>> read_sample(std::string_view text) {
+// The record as it was read. A note that is missing or null is nullopt.
+struct Sample {
+  std::string name;
+  std::uint16_t port = 0;
+  std::optional<std::string> note;
+  friend bool operator==(const Sample&, const Sample&) = default;
+  // Lets a failed comparison show the fields.
+  friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.name << ", " << s.port << ", " << s.note.value_or("no note");
+  }
+};
+
+Result<Sample> read_sample(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return fail(v.error());
   // Together with the cases below, this gives arrays of two or three elements as readable, the
@@ -167,11 +179,10 @@
   if (!f) return fail(f.error());
   json::FieldReader r(*f);
   // required returns a plain value even if the field is missing or wrong, so sample can hold
-  // leftovers until finish has been asked. The braces evaluate from left to right, name before
-  // port.
-  std::pair<std::string, std::uint16_t> sample{r.required("name", json::read_string),
-                                               r.required("port", json::read_u16)};
-  (void)r.optional("note", json::read_string);
+  // leftovers until finish has been asked. The braces evaluate from left to right: name, then
+  // port, then note.
+  Sample sample{r.required("name", json::read_string), r.required("port", json::read_u16),
+                r.optional("note", json::read_string)};
   // Comes last: it returns the sample, or the error if one of the reads above failed.
   return r.finish(std::move(sample));
 }
@@ -179,6 +190,8 @@
 struct RecordCase {
   const char* text;
   const char* error;  // nullptr: reads
+  // What an accepted text reads to; a refused one leaves it out.
+  Sample sample = {};
   friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.text; }
 };
 
@@ -187,7 +200,8 @@
 TEST_P(JsonRecord, ReadsOrRefusesWithText) {
   auto r = read_sample(GetParam().text);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, GetParam().sample);
   } else {
     ASSERT_FALSE(r) << GetParam().text;
     EXPECT_EQ(r.error().text(), GetParam().error);
@@ -199,11 +213,14 @@
 // than a u16 holds, and 1.0 is refused although its value is whole.
 INSTANTIATE_TEST_SUITE_P(
     Fields, JsonRecord,
-    ::testing::Values(RecordCase{R"({"name":"a","port":1})", nullptr},
-                      RecordCase{R"({"port":1,"x":{"y":[1]},"name":"a","note":null})", nullptr},
+    ::testing::Values(RecordCase{R"({"name":"a","port":1})", nullptr, {"a", 1, std::nullopt}},
+                      RecordCase{R"({"name":"a","port":1,"note":"n"})", nullptr, {"a", 1, "n"}},
+                      RecordCase{R"({"name":"a","port":65535})", nullptr, {"a", 65535, std::nullopt}},
+                      RecordCase{R"({"port":1,"x":{"y":[1]},"name":"a","note":null})", nullptr,
+                                 {"a", 1, std::nullopt}},
                       RecordCase{R"({"name":"a"})", "missing field `port`"},
                       RecordCase{R"({"name":"a","name":"b","port":1})", "duplicate field `name`"},
-                      RecordCase{R"({"name":"a","port":1,"x":1,"x":2})", nullptr},
+                      RecordCase{R"({"name":"a","port":1,"x":1,"x":2})", nullptr, {"a", 1, std::nullopt}},
                       RecordCase{R"({"name":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
                       RecordCase{R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16"},
                       RecordCase{R"({"name":"a","port":1.0})", "invalid type: floating point `1.0`, expected u16"},
@@ -211,7 +228,9 @@
                       RecordCase{R"({"name":3,"port":1})", "invalid type: integer `3`, expected a string"},
                       RecordCase{R"({"name":"a","port":1,"note":false})",
                                  "invalid type: boolean `false`, expected a string"},
-                      RecordCase{R"(["a",1])", nullptr}, RecordCase{R"(["a",1,"n"])", nullptr},
+                      RecordCase{R"(["a",1])", nullptr, {"a", 1, std::nullopt}},
+                      RecordCase{R"(["a",1,"n"])", nullptr, {"a", 1, "n"}},
+                      RecordCase{R"(["a",1,null])", nullptr, {"a", 1, std::nullopt}},
                       RecordCase{R"(["a"])", "invalid length 1, expected struct Sample with 3 elements"},
                       RecordCase{R"(["a",1,null,4])", "invalid length 4, expected fewer elements in array"},
                       RecordCase{"null", "invalid type: null, expected struct Sample"},
